FftInputRate and LeastSourceDecimation should support the whole range of board rates, including those that give the FFT nothing to work on. Today a negative rate comes back as a negative number of hertz and counts as fed at decimation 1. A rate of 0 makes the least decimation count up through the positive ints. A DDC output too large for float is narrowed anyway, which is undefined.

Rates of 0 or below should give 0 Hz, and the largest int, promptly, as the least decimation. Oversized rates should give 0 Hz without an undefined conversion. Usable rates must keep their present results.

FftInputRate has an upper end but no lower one. Both of its ladders start with a plain "at most" test against Band0, and both fall through to their final 0.0 only when the rate fails every band test. Any negative rate therefore passes the first test and comes back unchanged, as if it were a usable input below 250 MHz.

A concrete case is -100 MHz on a DDC source with decimation 4. Here r is -1e8, the float quotient is -2.5e7, and that is below Band0, so the function returns -25000000. An ADC input at the same rate returns -100000000. The header promises a safe result for a rate outside the bands, and a negative number of hertz is not one. With the new lower end, both calls return 0.

LeastSourceDecimation inherits this and has a problem of its own. It starts from a guess and steps up while FftInputRate returns exactly 0.0. At a rate of 0 the guess is 1, and 0 divided by any decimation is still 0, so the loop stops only at the largest int. That is 2147483646 steps, each with a call, to arrive at 2147483647.

At -100 MHz it errs the other way. The floor of -0.1 is -1, std::max raises the guess to 1, and FftInputRate returns a non-zero negative value, so the answer is 1. That says a source with no usable rate needs no decimation at all. A sufficiently large negative rate is worse, because the floor then lies outside int, and the conversion to int before std::max is undefined.

This answer reaches people. The DSP manager puts the result of LeastSourceDecimation into a message that ends by suggesting another source. That message is probably built when FftInputRate gives 0, which would make a board rate of 0 exactly the case that runs the long loop. I still have to check the condition around that call, but the function should answer quickly whatever the caller does.

The third gap is the narrowing in the DDC branch. The double quotient is cast to float before anything is compared. At 1e300 MHz, r is 1e306, far above the largest float, and converting a finite double that is out of range is undefined. On common hardware it gives infinity and the function ends at 0.0, but the language does not promise that.

For the lower end I test r once, at the top of FftInputRate, before the branch on the source. Written as !(r > 0.0), the test also sends NaN to 0.0, which is where NaN ends today because it fails every band comparison. With r known to be positive, the narrowing needs only an upper check against the largest float, and infinity fails that check too.

I could put a sign test in front of each ladder and leave them otherwise alone. However, LeastSourceDecimation also names Band2, because that happens to be the last band a DDC output may use. The limit is then written in two places that have to agree. I prefer one table of limits and shares, with a count of the steps open to a DDC output, and I derive the divisor of the guess from that table.

The two branches differ deliberately in precision. A DDC output is compared in float, so a value within float rounding of an edge counts as on it, while an ADC input is compared in double. BandRate is therefore a template on the floating-point type, and it converts both the limit and the share to that type. The shares are the same powers of two as the present factors, so 2000 MHz decimated by 4 still becomes 500 MHz in float and halves to 250 MHz.

A table makes the order of the steps matter, since BandRate takes the first limit that the rate fits. A static_assert with std::is_sorted checks that order while compiling. The array, its size type and the braced list in the search need their own standard headers, so I include those directly.

For the search, I considered only an early return at 0 while keeping the loop. That would still leave positive rates so small that the float quotient is 0, and these would count up just as long. The loop does not need to be open-ended. If the guess is the floor of the rate over the fastest DDC output, the next decimation already brings the output down to that limit, so two candidates are enough.

At 2500 MHz the guess is 2. The quotient 1250 MHz is above 1 GHz and gives 0, so the next candidate is tried. Decimation 3 gives about 833 MHz, which the third step quarters to about 208 MHz, and the answer is 3, as it is now. The guess is below the largest int when it is used, so adding 1 to it cannot overflow. If neither candidate gives a positive rate, the answer is the largest int, which is also what the present loop ends with.

The visible differences are confined to negative rates. FftInputRate returns 0 for them instead of a negative value, and LeastSourceDecimation returns 2147483647 instead of 1. A caller that compares the input rate with 0 will now treat a negative board rate as no input, which matches what the header says of MadeFrameRates when there is no input. The signatures stay as they are, so callers compile unchanged.

Tests should pin FftInputRate at -100 MHz for a DDC source, an ADC input and a bypassed channel, all equal to 0, and a DDC source at 1e300 MHz, also 0. For LeastSourceDecimation they should cover 0, -100, -1e300 and NaN, each giving the largest int, next to 1000 MHz giving 1 and 2500 MHz giving 3. The edges at 250, 500, 1000 and 2000 MHz deserve a check on both sides, because the table now decides them. An undefined-behaviour sanitizer with float conversion checks enabled would be the natural way to confirm the conversion of the guess to int.

@@ -3,22 +3,45 @@
  * to the FFT core. The input rate comes first, since the frame decimation and the range of frame
  * rates are both worked out from a rate in Hz. The multi-buffer sizes start instead from whole
  * megahertz and the source decimation. Many range tests are written negated, as in !(x > 0), so
- * that NaN fails them and takes the fallback too.
+ * that NaN fails them and takes the fallback too. An input rate of 0 Hz stands for no input:
+ * FftInputRate gives it for a rate above the bands and for one of 0 or below alike.
  */
 #include "dsp/FftChannelMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 
 namespace FftChannelMath {
 
 namespace {
 
-constexpr double Band0 = 2.5e8;
-constexpr double Band1 = 5e8;
-constexpr double Band2 = 1e9;
-constexpr double Band3 = 2e9;
+// One step of the input rates: a rate of up to `limit` Hz reaches the FFT multiplied by `share`.
+struct Band
+{
+    double limit;
+    double share;
+};
+
+// An ADC input may use every step, a DDC output only the first DdcBands of them.
+constexpr std::array<Band, 4> Bands{{
+    {2.5e8, 1.0},
+    {5e8, 0.5},
+    {1e9, 0.25},
+    {2e9, 0.125},
+}};
+constexpr std::size_t DdcBands = 3;
+
+// BandRate takes the first step whose limit a rate fits, so the limits have to rise.
+static_assert(std::is_sorted(Bands.begin(), Bands.end(),
+                             [](const Band& a, const Band& b) { return a.limit < b.limit; }),
+              "the bands must be in rising order");
+
+// The fastest rate, in Hz, at which a DDC output still feeds the FFT.
+constexpr double FastestDdcOutput = Bands[DdcBands - 1].limit;
 
 // The low 32 bits of the truncated value; 0 for what has none.
 std::uint32_t Low32(double value)
@@ -34,6 +57,19 @@
     return static_cast<std::uint32_t>(low);
 }
 
+// The share of a rate that its step lets through, looking at the first `count` steps; 0 for a rate
+// above the last of them. The limits are compared in the type of the rate, so the caller chooses
+// between float and double rounding at the edges.
+template <typename Real>
+Real BandRate(Real rate, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rate <= static_cast<Real>(Bands[i].limit))
+            return rate * static_cast<Real>(Bands[i].share);
+    }
+    return Real{0};
+}
+
 // The input samples one frame of the core spans.
 std::uint32_t FramePoints(const FrameDescription& frame)
 {
@@ -47,42 +83,45 @@
                     bool sourceBypassed)
 {
     const double r = rateMHz * 1e6;
+    // The bands have no lower limit of their own: without this test -100 MHz would pass the first
+    // one and come back as a negative rate.
+    if (!(r > 0.0))
+        return 0.0;
     // The quotient is narrowed to float before the band tests, so a value within float rounding of
     // an edge counts as on it. 2000 MHz decimated by 4 is 500 MHz, which halves to 250 MHz.
     if (source < ddcSourceCount && !sourceBypassed) {
         if (sourceDecimation <= 0)
             return 0.0;
-        const auto d = static_cast<float>(r / sourceDecimation);
-        if (d <= static_cast<float>(Band0))
+        const double output = r / sourceDecimation;
+        // A quotient beyond float is beyond the bands too, and narrowing it would be undefined.
+        if (!(output <= static_cast<double>(std::numeric_limits<float>::max())))
+            return 0.0;
+        return BandRate(static_cast<float>(output), DdcBands);
+    }
+    return BandRate(r, Bands.size());
+}
+
+int LeastSourceDecimation(double rateMHz)
+{
+    // The answer when no decimation makes the rate one that the FFT takes.
+    constexpr int none = std::numeric_limits<int>::max();
+    // Decimating a rate of 0 or below never yields an input. A large negative rate must also stop
+    // here because its guess would not fit an int.
+    if (!(rateMHz > 0.0))
+        return none;
+    const double least = std::floor(rateMHz * 1e6 / FastestDdcOutput);
+    if (!(least < none))
+        return none;
+    // FftInputRate itself judges the guess, so both agree at the band edge. The guess is rounded
+    // down, so the decimation after it always brings the output within the bands. At 2500 MHz the
+    // guess is 2, but 1250 MHz gives 0, so the answer is 3.
+    const int guess = std::max(static_cast<int>(least), 1);
+    for (const int d : {guess, guess + 1}) {
+        if (FftInputRate(rateMHz, 0, 1, d) > 0.0)
             return d;
-        if (d <= static_cast<float>(Band1))
-            return d * 0.5f;
-        if (d <= static_cast<float>(Band2))
-            return d * 0.25f;
-        return 0.0;
     }
-    if (r <= Band0)
-        return r;
-    if (r <= Band1)
-        return r * 0.5;
-    if (r <= Band2)
-        return r * 0.25;
-    if (r <= Band3)
-        return r * 0.125;
-    return 0.0;
-}
-
-int LeastSourceDecimation(double rateMHz)
-{
-    // A starting guess, stepped up until FftInputRate itself accepts it, so both agree at the band
-    // edge. At 2500 MHz the guess is 2, but 1250 MHz gives 0, so the answer is 3.
-    const double least = std::floor(rateMHz * 1e6 / Band2);
-    if (!(least < std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    int d = std::max(static_cast<int>(least), 1);
-    while (FftInputRate(rateMHz, 0, 1, d) == 0.0 && d < std::numeric_limits<int>::max())
-        ++d;
-    return d;
+    // Only a rate so small that it is 0 as a float comes this far.
+    return none;
 }
 
 std::uint32_t FrameDecimation(float fps, double inputRateHz, const FrameDescription& frame)
